The simulator silently accepts some unusable environment values. `OMBREL_SIM_SEED=-1` or a seed too large for 64 bits becomes some other seed, `OMBREL_SIM_EXPOSURE=inf` is taken as an exposure length, and `OMBREL_SIM_NOISE=off` leaves the noise on without a word. Conversely, `OMBREL_SIM_SEEING=2.5` is refused where the process locale uses a decimal comma.

Seed, exposure and seeing should be plain decimal numbers with a point in every locale: no hexadecimal, leading blank or plus sign. Noise should be 0 or 1. Anything else should get the usual "is not understood; ignored" message, so that a run uses the settings it was given.

The contract of `settingsFromEnvironment()` is that the environment is laid over the setup it receives, and that bad values are reported on stderr and ignored. The seed, noise, exposure and seeing variables do not quite keep that promise. Each goes through a C conversion function or a comparison that is more lenient, or in one case stricter, than the person setting the variable would expect.

The seed is the clearest case. The present lines call `std::strtoull` and only check that something was read and that nothing follows it. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` comes back as 18446744073709551615. For 18446744073709551616, one more than a 64-bit number holds, it also returns 18446744073709551615 and signals the overflow only through `errno`, which nobody reads here. Two different wrong inputs therefore select the same sky without a message. That matters because a given seed exists so that a run can be repeated.

The noise variable has no validation at all: the line compares the value with `"0"` and takes everything else as on. Somebody who writes `off` or `false` gets noisy frames and no hint that the word meant nothing. The outcome for such words need not change, since noise is on by default and ignoring the value leaves it on. What is missing is the message.

`parseNumber` has two problems. It rejects negative values and NaN through `!(value >= 0)`, but infinity passes that test. `OMBREL_SIM_EXPOSURE=inf` is therefore stored as the override, and so is `1e999`, which `strtod` turns into infinity. What the simulated sky does with an endless exposure still has to be checked, but no useful frame can come of it. The seeing value is safe from this, because its own check refuses anything above 20.

The other problem is that `strtod` reads the decimal sign of the current C locale. If the process has adopted a locale with a decimal comma, which a graphical program on Linux probably does at start, `2.5` is read as 2 with `.5` left over, and the value is refused as not understood. The same shell line then works in a test binary and fails in the program. An environment variable with a documented format should not depend on that.

I want one primitive underneath all three numeric variables, and `std::from_chars` fits. It ignores the locale, takes no minus sign for an unsigned type, and reports a value out of the type's range as an error instead of saturating. A small template, `parseWhole`, can wrap it and also require that the entire text is consumed. It writes to its output only on success, just as `parseNumber` does today, so a refused value leaves the setting as it was.

The alternative is to keep the C functions and patch around them: clear and test `errno`, look for a minus sign by hand, add a finiteness check, and switch the locale around `strtod`. The first three are workable but scattered. Changing the locale affects the whole process, which is a poor thing to do inside a settings reader. The price of `from_chars` is a standard library that implements it for `double`, which current ones on Linux do.

`from_chars` is also stricter in small ways, and I accept them deliberately. A leading blank, a leading plus sign and hexadecimal such as `0x10` are accepted by `strtod` today and will be reported instead. In a comma locale, `2,5` is accepted today and will be refused. An exposure too small for a `double`, such as `1e-999`, is also out of range and no longer quietly becomes zero. Ordinary values such as `7`, `0.25` or `1e2` read the same as they do now in a locale with a decimal point.

`from_chars` itself still recognises `inf` and `nan`, so `parseNumber` has to keep a range check. I give it a lower and an upper bound, and write the condition as a negated "within both", which NaN fails as well. The exposure passes 0 and the largest finite `double`, so infinity falls outside. The seeing passes 0.5 and 20, which are exactly the inclusive limits its block already applies, and can then write straight to `seeingFwhm` without a temporary and a second test.

For the noise I add a tiny parser that knows `0` and `1` and refuses the rest. I considered accepting words like `off` and `no`, but that would widen a format nobody has asked to widen, and the list would never be complete. Reporting the word is enough for the user to correct it. `1` has to remain silent, since it is the natural way to spell the opposite of `0`.

Taking the examples through both versions: with `OMBREL_SIM_SEED=-1` the present code uses seed 18446744073709551615, while the new code prints `ombrel: OMBREL_SIM_SEED=-1 is not understood; ignored` and carries on as if no seed were given, so the noise seed comes from `processNoiseSeed()`. With `OMBREL_SIM_SEED=7` both give 7, which the existing tests rely on. With `OMBREL_SIM_EXPOSURE=inf` the override is infinite today and stays at its preset value afterwards.

Tests should pin the boundary of the seed: 18446744073709551615 is accepted, one more is refused, and `-1` leaves the default seed in place. They should also check that `inf`, `nan` and `1e999` leave the exposure override alone, that 0.5 and 20 are still valid seeing values, and that noise stays on for `off` and goes off for `0`. A case that reads `2.5` under a decimal-comma locale is worthwhile where such a locale is installed, and should be skipped elsewhere.

@@ -4,12 +4,16 @@
 #include "portio/busy_wait.hpp"
 #include "portio/hardware_paths.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::sim {
 namespace {
@@ -69,11 +73,34 @@
     return false;
 }
 
-bool parseNumber(const char* text, double& number) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= 0)) return false;
+// The whole of `text` as one plain decimal number, read alike in every locale (strtod() would
+// want the decimal sign of the program's). Refused, with `number` left as it was: anything before
+// or after the number, a value the type cannot hold, and a minus sign for an unsigned type, which
+// strtoull() would wrap around.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
     number = value;
+    return true;
+}
+
+// A number from `lowest` to `highest`, both included. "nan" is in no range, and "inf" is in none
+// with a finite end.
+bool parseNumber(std::string_view text, double lowest, double highest, double& number) {
+    double value = 0;
+    if (!parseWhole(text, value)) return false;
+    if (!(value >= lowest && value <= highest)) return false;
+    number = value;
+    return true;
+}
+
+// 0 or 1; a word such as "off" is refused rather than taken for "on".
+bool parseSwitch(std::string_view text, bool& on) {
+    if (text != "0" && text != "1") return false;
+    on = text == "1";
     return true;
 }
 
@@ -114,9 +141,8 @@
     }
     bool seedGiven = false;
     if (const char* seed = env("OMBREL_SIM_SEED")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(seed, &end, 10);
-        if (end == seed || *end != '\0') {
+        uint64_t value = 0;
+        if (!parseWhole(seed, value)) {
             badValue("OMBREL_SIM_SEED", seed);
         } else {
             // A given seed fixes the noise too, so that a run can be repeated frame for frame.
@@ -128,18 +154,19 @@
     // Without one the field and the hot pixels stay those of the default seed, as a real sky and
     // sensor stay, and only the noise is new.
     if (!seedGiven) settings.sky.noiseSeed = processNoiseSeed();
-    if (const char* noise = env("OMBREL_SIM_NOISE")) settings.sky.noise = std::string(noise) != "0";
+    if (const char* noise = env("OMBREL_SIM_NOISE")) {
+        if (!parseSwitch(noise, settings.sky.noise)) badValue("OMBREL_SIM_NOISE", noise);
+    }
     if (const char* exposure = env("OMBREL_SIM_EXPOSURE")) {
-        if (!parseNumber(exposure, settings.exposureOverride)) {
+        // Any length, but a finite one.
+        if (!parseNumber(exposure, 0, std::numeric_limits<double>::max(),
+                         settings.exposureOverride)) {
             badValue("OMBREL_SIM_EXPOSURE", exposure);
         }
     }
     if (const char* seeing = env("OMBREL_SIM_SEEING")) {
-        double fwhm = 0;
-        if (!parseNumber(seeing, fwhm) || fwhm < 0.5 || fwhm > 20) {
+        if (!parseNumber(seeing, 0.5, 20, settings.sky.seeingFwhm)) {
             badValue("OMBREL_SIM_SEEING", seeing);
-        } else {
-            settings.sky.seeingFwhm = fwhm;
         }
     }
     return settings;
